When a drawing has more pages than thumbnails, choosing a page beyond the last thumbnail leaves the old thumbnail highlighted, although another page is about to be opened. Clicking that highlighted thumbnail does not bring its page back, and double-clicking it opens the typed page instead. The dialog also never says that some pages lack a thumbnail, and shows an empty list if there are none. The highlight should agree with the page number, a clicked or double-clicked thumbnail should be the page that opens, and the dialog should say which pages have thumbnails.

The dialog offers two ways to choose a page, lvPages and sePage, and keeps them in step through two handlers. They agree as long as the page has a thumbnail. The program does not guarantee that: the caller passes the sheet of thumbnails and the page count to SetPages as separate values, and the header says that Pages may be more than the sheet shows.

The first fault is in the valueChanged handler of sePage. It calls setCurrentRow only when Page - 1 is less than lvPages->count(), and otherwise does nothing, as its comment admits. Take 3 thumbnails, 10 pages and thumbnail 3 highlighted. Typing 7 gives the comparison 6 < 3, which is false, so row 2 stays highlighted while sePage holds 7.

The second fault follows from the first and gives a wrong result. The list reports to sePage through currentRowChanged, and Qt emits that only when the current row changes. In the example row 2 is still current, so clicking thumbnail 3 emits nothing and sePage stays at 7. Double-clicking it goes straight to accept, so Page() returns 7 although the user has just double-clicked page 3. The caller reads Page() after the dialog closes and would open the wrong page.

The obvious repair is to call setCurrentRow(-1) for a page without a thumbnail. I decide against it, because an item view with no current item may make its first item current when it receives keyboard focus. With the handler still bound to currentRowChanged, merely tabbing into the list could then turn page 7 into page 1. I would rather not depend on when Qt does that.

What the user sees as the choice is the selection, not the current item, so I tie the two controls together through itemSelectionChanged. For a page without a thumbnail the handler calls clearSelection and leaves the current item alone. The list handler ignores an empty selection, so sePage keeps 7. Clicking thumbnail 3 then selects an unselected item, the signal fires, and sePage becomes 3. The double-click handler also sets the page from the item it receives before it accepts, so the result does not depend on what the preceding press did to the selection.

The way back through the spin box needs care. Going from 7 to 3 by typing finds row 2 already current but unselected, and setCurrentItem may do nothing for an item that is already current. I therefore call setSelected(true) on the item as well. Both calls are skipped if the item is already selected, which is the case when the change came from the list itself. That also settles the question of loops: a change from the list reaches sePage, whose handler finds the item selected and stops, while a change from sePage selects an item whose number sePage already holds, so setValue emits nothing further.

The user should also learn why no thumbnail is highlighted. I add a wrapped label directly under the list, filled by SetPages. With 3 thumbnails and 10 pages it reads "Only pages 1 to 3 of 10 have thumbnails. For a later page, type its number below." A single thumbnail gets its own singular wording. When every page has a thumbnail, or there is only one page, the text is empty and the label stays hidden. The alternative is a placeholder item for every missing page, but a session may name pages up to 100000, and a list of that many blank icons helps nobody to choose.

When no thumbnail exists at all, the present setVisible(Pages > 1) still shows the list, which takes at least its minimum size of 440 by 300 for nothing. I make its visibility depend on the item count too, and the label then says that none of the pages has a thumbnail. The page box stays enabled by the same Pages > 1 test as before, so such a drawing can still be opened at any page in its range.

SetPages has to reach the label after the constructor has finished. The class declares its widgets in the header, and a new member there would widen its interface for something only this dialog uses. I give the label an object name and look it up with findChild. The name is a constant shared by both places, so they cannot drift apart. The wording goes into a small free function that depends only on the two counts.

A test should call SetPages with a sheet of 3 cells and 10 pages, select row 2, set sePage to 7 and expect no selected items while Page() stays 7. Selecting the item in row 2 again must give 3, and so must a double-click on it after page 7. Setting sePage from 7 back to 3 must select that item. The label should be hidden for 3 pages, shown for 10, and shown with the list hidden when the sheet is empty and there are several pages.

@@ -1,8 +1,9 @@
 /*
  * Asks which page of a drawing to open and at what resolution. SetPages fills an icon list from a
- * strip of page thumbnails and sets the page range. The list and the page spin box follow each
- * other through their change signals, and Page and Resolution read the spin boxes after the dialog
- * closes.
+ * strip of page thumbnails, sets the page range and says which pages have a thumbnail when some do
+ * not. The list's selection and the page spin box follow each other through their change signals; a
+ * page without a thumbnail leaves nothing selected. Page and Resolution read the spin boxes after
+ * the dialog closes.
  */
 #include "formDrawingPage.h"
 
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+
+namespace {
+
+// The object name SetPages finds the label under the thumbnails by.
+constexpr char CoverageName[] = "lbCoverage";
+
+// Which of the pages have a thumbnail; "" when all have one or there is no page to choose.
+QString CoverageText(int Shown, int Pages)
+{
+    if (Pages <= 1 || Shown >= Pages)
+        return {};
+    if (Shown <= 0)
+        return QStringLiteral("None of the %1 pages has a thumbnail. Type the page's number below.").arg(Pages);
+    if (Shown == 1)
+        return QStringLiteral("Only page 1 of %1 has a thumbnail. For a later page, type its number below.").arg(Pages);
+    return QStringLiteral("Only pages 1 to %1 of %2 have thumbnails. For a later page, type its number below.")
+        .arg(Shown)
+        .arg(Pages);
+}
+
+} // namespace
 
 TfrmDrawingPage::TfrmDrawingPage(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +49,11 @@
     lvPages->setMovement(QListView::Static);
     lvPages->setMinimumSize(440, 300);
     form->addRow(lvPages);
+    auto* coverage = new QLabel(this);
+    coverage->setObjectName(QString::fromLatin1(CoverageName));
+    coverage->setWordWrap(true);
+    coverage->hide();
+    form->addRow(coverage);
     sePage = new QSpinBox(this);
     form->addRow(QStringLiteral("&Page"), sePage);
     seResolution = new QSpinBox(this);
@@ -45,17 +72,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // Each side sets the other only to a different value, and Qt emits no change signal for an
-    // unchanged row or value, so the two handlers do not loop.
-    connect(lvPages, &QListWidget::currentRowChanged, this, [this](int Row) {
-        if (Row >= 0)
-            sePage->setValue(Row + 1);
+    // The page follows the selection, not the current row: a thumbnail that is still current but no
+    // longer selected can then be clicked again. Qt emits no change signal for an unchanged value,
+    // and an item already selected is left alone, so the two handlers do not loop.
+    connect(lvPages, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = lvPages->selectedItems();
+        if (!selected.isEmpty())
+            sePage->setValue(lvPages->row(selected.first()) + 1);
     });
-    connect(lvPages, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(lvPages, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        sePage->setValue(lvPages->row(Item) + 1);
+        accept();
+    });
     connect(sePage, &QSpinBox::valueChanged, this, [this](int Page) {
-        // A page number beyond the thumbnails leaves the list's selection where it was.
-        if (Page - 1 < lvPages->count())
-            lvPages->setCurrentRow(Page - 1);
+        QListWidgetItem* item = lvPages->item(Page - 1);
+        if (!item) {
+            // A page number beyond the thumbnails selects none. The current row stays, for a list
+            // without one may take its first row, and so page 1, on getting the focus.
+            lvPages->clearSelection();
+        } else if (!item->isSelected()) {
+            lvPages->setCurrentItem(item);
+            // The item may have been current already, only not selected.
+            item->setSelected(true);
+        }
     });
 }
 
@@ -73,8 +112,13 @@
     sePage->setRange(1, std::max(Pages, 1));
     sePage->setValue(1);
     lvPages->setCurrentRow(0);
-    // One page needs no choosing.
-    lvPages->setVisible(Pages > 1);
+    const int shown = lvPages->count();
+    const QString text = CoverageText(shown, Pages);
+    auto* coverage = findChild<QLabel*>(QString::fromLatin1(CoverageName));
+    coverage->setText(text);
+    coverage->setVisible(!text.isEmpty());
+    // One page needs no choosing, and a list without thumbnails offers no choice.
+    lvPages->setVisible(Pages > 1 && shown > 0);
     sePage->setEnabled(Pages > 1);
     adjustSize();
 }
